The null sweep in the sandbox sections validation test only tries the top-level keys of an execution profile. Inside its tables the rules differ: a network table must keep its mode, and a `[sandbox]` path list refuses null. A change to those rules could go unnoticed there. Please pin, key by key, what null does in the tools, network, executor, budget and delivery tables, in `[sandbox]` and in `[sandbox.limits]`, and how that differs from leaving the keys out. Also add cases for null inside lists and nested tables, with the exact place reported.

The test `EveryExecutionProfileKeyAcceptsNull` builds one document from the schema of `ExecutionProfileBody`, gives each key the value null, and expects no refusal. Its own comment states the limit: the nulls stay at the top level and nothing is tried inside a nested table, where the rules differ. That comment describes a real rule of the configuration, but the sweep does not check it.

Null matters here because a layer uses it to leave a key unset. A record that accepts null where it should not would give a consumer a mode or a total with no value. A record that refuses null where it should accept it would break a layer that is written correctly. Both mistakes are easy to make, since the outcome depends only on whether a member is an optional and on which presence its field states.

The declarations already show three groups. A `std::optional` member accepts null. The four plain vectors of `SandboxConfig` are marked `Presence::defaulted`, so they may be left out, but they refuse null. The plain members of the profile tables also refuse null, and they differ in whether they may be left out: `ProfileBudget::unit` and `ProfileDelivery::mode` may be absent, while `ProfileNetwork::mode` and `ProfileBudget::total` may not.

The third group is the reason to test absence beside null. Take the budget table. With every key null, it reads `{"unit": null, "total": null}` and should be refused at "/unit" and "/total". As an empty object, it should give one refusal, the missing key `total`. A test of only one of these documents would miss one of two changes: `unit` becoming nullable or `unit` becoming required.

The present sweep tries neither document. For the profile it writes `"budget": null`, which is accepted because the whole table is optional, and it never looks at the keys inside. The new check runs the same sweep with `ProfileBudget` as the record, so it sees both places. The network table works the same way: `{"mode": null, "allowlist": null}` is refused at "/mode" only, and `{}` is refused for lacking `mode`.

I could write these documents by hand in the table of cases. That would lose what makes the present sweep useful, namely that its key list comes from the schema and a new key is tried automatically. So I keep that mechanism and make it a template over the record. The definition is looked up with `schema_name_of` on the record's identity, the same way the schema test helpers find it, so the string "ExecutionProfileBody" is no longer fixed in the code.

The key count has to stay. If the properties were not gathered, the document would be `{}`, and a record with only optional keys would pass without a single key being tried. Each call therefore states its count: 33 for the profile as today, 17 for `SandboxConfig`, 5 for `SandboxLimits`, 4 each for the tools and executor tables, and 2 each for network, budget and delivery. If the definition is not found, the document also stays empty, and the count catches that too.

For the nulls I compare the set of places rather than whole refusals. The sweep asks which keys refuse null. Whether an enumeration reports null through its list of spellings or through a type check is a detail of how the schema is written, and I would rather not fix it here. For the execution profile this loosens nothing, because an empty set of places can only come from an empty list of refusals. When the comparison fails, the message still prints the full refusals and the document.

For the empty object I do compare whole refusals. There the keyword and the key name are the point: a missing `mode` must be reported as missing, at the record itself, with the key named. The `missing` helper from the schema test helpers states exactly that.

The sweep checks each record on its own, so it does not show how a refusal looks from an enclosing table. A few rows in the table of cases cover that. `{"limits": {"pids-max": null, "memory-max": null, "cpu-max": 2}}` against `SandboxConfig` must give one wrong type at "/limits/cpu-max". This shows that the two nulls are accepted next to a key that is refused. Another row checks that a null `secrets` list inside an execution profile is reported at "/secret-shielding/secrets".

List items are a separate rule. An optional list of strings accepts null for the whole list, but a null item is refused at its index. `{"projects": [null], "repositories": null}` gives one refusal, at "/projects/0". A null item is refused in the same way in `required-hosts`, the network allowlist and the sandbox path lists. In `per-adapter`, null is refused for a single adapter's entry, although the whole map is optional.

Sandbox profiles take the `[sandbox]` keys by flattening, so the null rule should come along with them. A row with `tmpfs-size`, `limits` and `rw-paths` all null expects a refusal at "/rw-paths" only. A second row puts nulls inside the profile's `limits` table and expects none. I keep these as plain rows rather than a sweep, because the point is that the keys behave as they do in `[sandbox]`.

In rows with more than one expected refusal, I list them in the order of both the document and the record's declaration, as the neighbouring rows do. The comparison then does not depend on which of the two orders the validator follows. Most new rows expect a single refusal or none, so the question rarely arises.

Only the test changes, and the existing rows stay as they are. The profile sweep keeps its name and its count of 33, and now also checks that an empty profile is accepted. The introduction of the file needs a sentence on the sweep, because it says that refusals are compared by place, keyword and keys, while the null documents are compared by place alone. The standard headers for the set and the size type are included directly.

@@ -1,9 +1,13 @@
 // What the [sandbox], [sudo], [secret-shielding], sandbox-profile and
 // execution-profile schemas refuse, each case against the one record it
-// concerns, compared by place, keyword and the keys a refusal names.
+// concerns, compared by place, keyword and the keys a refusal names. After the
+// cases, whole records are swept with every key null, compared by place alone,
+// and with every key left out.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,14 @@
        &refusals_of<SandboxConfig>,
        R"({"limits": {"pid-max": 64}})",
        {undeclared("/limits", {"pid-max"})}},
+      {"[sandbox] the mode and whole tables null",
+       &refusals_of<SandboxConfig>,
+       R"({"mode": null, "limits": null, "sudo": null})",
+       {}},
+      {"[sandbox.limits] nulls beside a wrong type, seen from [sandbox]",
+       &refusals_of<SandboxConfig>,
+       R"({"limits": {"pids-max": null, "memory-max": null, "cpu-max": 2}})",
+       {wrong_type("/limits/cpu-max")}},
       {"[sandbox] profile and sudo",
        &refusals_of<SandboxConfig>,
        R"({"profile": "third_party_native_minimal_v1", "sudo": {"run-as": "root"}})",
@@ -84,6 +96,10 @@
            "mmap-exec-allowlist": null})",
        {wrong_type("/overlay-paths"), wrong_type("/blacklist-paths/1"),
         wrong_type("/mmap-exec-allowlist")}},
+      {"path lists: null as an item",
+       &refusals_of<SandboxConfig>,
+       R"({"rw-paths": [null], "overlay-paths": ["/work", null]})",
+       {wrong_type("/rw-paths/0"), wrong_type("/overlay-paths/1")}},
 
       // [sudo]
       {"[sudo] only run-as, and an undeclared key",
@@ -127,6 +143,10 @@
        &refusals_of<SecretShieldingConfig>,
        R"({"secrets": [{"from-files": null}, {"min-length": -1}, {"min-length": 0}]})",
        {wrong_type("/secrets/0/from-files"), {"/secrets/1/min-length", Keyword::minimum}}},
+      {"secrets null, seen from an execution profile",
+       &refusals_of<ExecutionProfileBody>,
+       R"({"secret-shielding": {"secrets": null}})",
+       {wrong_type("/secret-shielding/secrets")}},
 
       // [sandbox-profiles.<name>]
       {"profile: empty, and only extends",
@@ -154,6 +174,14 @@
        &refusals_of<SandboxProfileBody>,
        R"({"kind": "VM", "host-view": "partial"})",
        {unknown_value("/kind"), unknown_value("/host-view")}},
+      {"profile with [sandbox] keys null: only the list refuses it",
+       &refusals_of<SandboxProfileBody>,
+       R"({"tmpfs-size": null, "limits": null, "rw-paths": null})",
+       {wrong_type("/rw-paths")}},
+      {"profile with nulls inside its limits",
+       &refusals_of<SandboxProfileBody>,
+       R"({"limits": {"pids-max": null, "io-max": null}})",
+       {}},
 
       // [execution-profiles.<name>]
       {"execution profile: concurrency",
@@ -168,6 +196,18 @@
        &refusals_of<ExecutionProfileBody>,
        R"({"network": {"allowlist": []}})",
        {{"/network", Keyword::required, {"mode"}}}},
+      {"network with a null list and no mode",
+       &refusals_of<ProfileNetwork>,
+       R"({"allowlist": null})",
+       {missing("", "mode")}},
+      {"network with a mode and a null list, seen from the profile",
+       &refusals_of<ExecutionProfileBody>,
+       R"({"network": {"mode": "host", "allowlist": null}})",
+       {}},
+      {"network list with a null item, seen from the profile",
+       &refusals_of<ExecutionProfileBody>,
+       R"({"network": {"mode": "allowlist", "allowlist": [null]}})",
+       {wrong_type("/network/allowlist/0")}},
       {"network allowlist mode without a list",
        &refusals_of<ProfileNetwork>,
        R"({"mode": "allowlist"})",
@@ -180,6 +220,10 @@
        &refusals_of<ProfileBudget>,
        R"({"total": 2.5})",
        {}},
+      {"budget total null, seen from the profile",
+       &refusals_of<ExecutionProfileBody>,
+       R"({"budget": {"unit": "usd", "total": null}})",
+       {wrong_type("/budget/total")}},
       {"budget unit and delivery mode outside their values",
        &refusals_of<ExecutionProfileBody>,
        R"({"budget": {"unit": "eur", "total": 1}, "delivery": {"mode": "email"}})",
@@ -192,6 +236,10 @@
        &refusals_of<ProfileDelivery>,
        R"({"mode": "pr", "branch": "main"})",
        {undeclared("", {"branch"})}},
+      {"delivery with a null branch",
+       &refusals_of<ProfileDelivery>,
+       R"({"mode": "branch", "target-branch": null})",
+       {}},
       {"REST-spelled keys take any table",
        &refusals_of<ExecutionProfileBody>,
        R"({"repository-source": {"mode": "clone", "commitSha": "abc"}, "task-executor": {},
@@ -215,6 +263,14 @@
        &refusals_of<ProfileTools>,
        R"({"per-adapter": {"slack": ["search"], "mail": "send"}})",
        {wrong_type("/per-adapter/mail")}},
+      {"a per-adapter entry null, beside a null list",
+       &refusals_of<ProfileTools>,
+       R"({"per-adapter": {"mail": null}, "external-mcp": null})",
+       {wrong_type("/per-adapter/mail")}},
+      {"host lists: null as an item, and as the whole list",
+       &refusals_of<ProfileExecutor>,
+       R"({"required-hosts": ["builder", null], "optional-hosts": null})",
+       {wrong_type("/required-hosts/1")}},
       {"agent and agents together, max-runtime in any form",
        &refusals_of<ExecutionProfileBody>,
        R"({"agent": "claude@latest", "agents": [{"software": "codex", "count": 2}],
@@ -224,6 +280,10 @@
        &refusals_of<ExecutionProfileBody>,
        R"({"agents": [{"software": "codex"}, {"model": "sonnet"}]})",
        {{"/agents/1", Keyword::any_of}}},
+      {"profile lists: null as an item, and as the whole list",
+       &refusals_of<ExecutionProfileBody>,
+       R"({"projects": [null], "repositories": null})",
+       {wrong_type("/projects/0")}},
   };
   // The whole table goes through this one call, so a new case needs an entry above and no
   // assertion of its own. The record type is already fixed by the pointer in each entry, which is
@@ -231,35 +291,72 @@
   qv_json_schema::testing::expect_refusals(cases);
 }
 
+// The document that names every key of `Record` and gives each the value null. The key list comes
+// from the schema and not from a list written by hand, so a key added to the record is put to the
+// test without a change here. The nulls stay at the top level of the record; a table nested in it
+// has rules of its own and is swept as a record of its own.
+template <class Record>
+qv_json::Value every_key_null() {
+  const qv_json::Value definitions = qv_json_schema::testing::definitions_of<Record>();
+  const qv_json::Value* definition =
+      definitions.find(qv_json_schema::schema_name_of(Record::schema_record.identity));
+  qv_json::Value all_null = qv_json::Value::object();
+  // Without a definition the document stays `{}`, which the caller's key count then refuses.
+  if (definition == nullptr)
+    return all_null;
+  // A default-constructed Value is null.
+  for (const std::string& key : qv_json_schema::testing::keys_of(*definition))
+    all_null.push(key, qv_json::Value());
+  return all_null;
+}
+
+// Checks `Record` twice: with every key null, which must be refused at exactly the places of
+// `null_refused_at`, and with every key left out, which must give the refusals of `left_out`. The
+// two differ: a key with a default may be absent and still refuse null.
+template <class Record>
+void expect_null_rule(std::size_t key_count, const std::set<std::string>& null_refused_at,
+                      const std::vector<Refusal>& left_out) {
+  SCOPED_TRACE(std::string(Record::schema_record.identity));
+  const qv_json::Value all_null = every_key_null<Record>();
+  // Stops here if the keys were not gathered as expected: with the document `{}` a record of
+  // optional keys would pass without having tried a single one. A key added to or removed from
+  // the record means changing the number at the call.
+  ASSERT_EQ(all_null.as_object().size(), key_count);
+  // One document is enough to find an offender, since a refusal names its place. Only the places
+  // are compared: the question is which keys refuse null, not by which keyword.
+  const std::vector<Refusal> refused = refusals_of<Record>(all_null);
+  std::set<std::string> places;
+  for (const Refusal& refusal : refused)
+    places.insert(refusal.at);
+  EXPECT_EQ(places, null_refused_at)
+      << ::testing::PrintToString(refused) << "\n" << qv_json::to_compact(all_null);
+  EXPECT_EQ(refusals_of<Record>(qv_json::Value::object()), left_out);
+}
+
 // A layer may leave any key of a profile unset by writing null: every key,
 // with no exception, accepts it.
 TEST(SandboxSectionsValidation, EveryExecutionProfileKeyAcceptsNull) {
-  // Kept for the whole test because `keys` below is a reference into it.
-  const qv_json::Value definitions =
-      qv_json_schema::testing::definitions_of<ExecutionProfileBody>();
-  // The key list comes from the schema and not from a list written by hand, so a key added to the
-  // record is put to the test without a change to the loop.
-  const qv_json::Value& keys = *definitions.find("ExecutionProfileBody")->find("properties");
-  // One document carries the nulls for the whole record. That is enough to find an offender, since
-  // a refusal names its place: if `agents` did not accept null, "/agents" would be reported.
-  qv_json::Value all_null = qv_json::Value::object();
-  // A default-constructed Value is null, so the result reads `{"description": null, "agents":
-  // null, ...}`. The nulls stay at the top level: nothing is tried inside a nested table, where
-  // the rules differ. A `network` table that is present must still have its `mode`, although
-  // `"network": null` is accepted.
-  for (const qv_json::Member& key : keys.as_object())
-    all_null.push(key.key, qv_json::Value());
-  // Stops the test if the keys were not gathered as expected: with an empty `properties` the
-  // document would be `{}`, and the check below would pass without having tried a single key. A
-  // key added to or removed from ExecutionProfileBody means changing the number. The suffix keeps
-  // the comparison with size() between unsigned values.
-  ASSERT_EQ(all_null.as_object().size(), 33u);
-  // Calls the checking function directly on the Value built above, where the table of cases starts
-  // from text. Comparing with an empty list, and not just asking whether the result is empty,
-  // makes a failure show the refusals themselves, followed by the document that caused them. The
-  // sections do not share this rule: in [sandbox] a null `mmap-exec-allowlist` is refused.
-  EXPECT_EQ(refusals_of<ExecutionProfileBody>(all_null), std::vector<Refusal>{})
-      << qv_json::to_compact(all_null);
+  expect_null_rule<ExecutionProfileBody>(33, {}, {});
+}
+
+// Inside the tables of a profile the rule holds only for the optional keys. A
+// mode, a unit and a total always have a value once they are written.
+TEST(SandboxSectionsValidation, NullInsideTheTablesOfAnExecutionProfile) {
+  expect_null_rule<ProfileTools>(4, {}, {});
+  expect_null_rule<ProfileExecutor>(4, {}, {});
+  // `mode` has no default in the schema, so it can be neither null nor absent.
+  expect_null_rule<ProfileNetwork>(2, {"/mode"}, {missing("", "mode")});
+  // `unit` may be absent, `total` may not; neither may be null.
+  expect_null_rule<ProfileBudget>(2, {"/unit", "/total"}, {missing("", "total")});
+  expect_null_rule<ProfileDelivery>(2, {"/mode"}, {});
+}
+
+// The lists of [sandbox] have no unset state: they may be left out or empty,
+// but not null. Its other keys, and every limit, accept null.
+TEST(SandboxSectionsValidation, NullInsideTheSandboxTables) {
+  expect_null_rule<SandboxLimits>(5, {}, {});
+  expect_null_rule<SandboxConfig>(
+      17, {"/rw-paths", "/overlay-paths", "/blacklist-paths", "/mmap-exec-allowlist"}, {});
 }
 
 }  // namespace
